The picture metadata tests never have two pictures with different metadata in the store. The deletion test adds one tagged file twice for a single person, so it would still pass if the surviving picture ended up with the deleted one's metadata, or if deleting a person emptied the whole metadata table. Make the tests show that every picture in a list of several brings up its own information panel, tagged or not. After a picture or a person is deleted, the pictures that remain, including another person's, must still show exactly their own metadata.

The deletion test writes one JPEG, tags it with a single Make of Testmaker and passes the same path to addThroughForm twice. It gets two picture numbers and two metadata rows, but the rows hold the same thing. From then on it can only ask whether a row exists for a given number. It cannot ask whether that row is the right one, because nothing in either row tells them apart.

A concrete fault shows the gap. Suppose a deletion removes the row of the picture the user wants to keep and leaves the deleted picture's contents filed under the kept number. Under the present lines the kept number still has a row, the deleted number has none and the table count is 1, so all three checks pass. The user would see another picture's camera and position in the viewer.

The person half has a similar hole. Both pictures belong to the one person the fixture creates, and after deleteRecord the test expects zero metadata rows. A cascade that follows the person's pictures gives zero, but so does one that wipes the whole table. The expected number is right and still cannot tell the correct behaviour from a destructive one.

What I need is pictures whose metadata differs in every line the panel prints. I could write out several literal tag lists, but each takes around ten lines, and the expected text has to be kept in step by hand. A numbered sample is shorter: taggedSample(n) derives the height, year, maker, model and position from n and returns the tags together with the panel lines they should produce.

For n = 1 the tags carry the year 2021, Testmaker1, TM-1, a latitude of 1/1 30/1 1800/100 and a longitude of 11/1 15/1 3600/100. That is 1 + 30/60 + 18/3600 = 1.505 north and 11 + 15/60 + 36/3600 = 11.26 east, so the panel should say "Position: 1.505000, 11.260000" and "Size: 400 x 100 pixels". For n = 2 the same lines read 2.505000, 12.260000 and 400 x 200. With those two stored, the mix-up above fails at once: the kept picture is expected to say "Camera: Testmaker2 TM-2" and would say "Camera: Testmaker1 TM-1".

I compare the panel text, not the fields of the stored row. The panel is what the user reads, and it joins the whole path from the stored row to the viewer. It also keeps the test away from members of PictureMetadata whose exact form I would have to assume. The row itself is still read, for its existence and for the found flag.

Opening the panel of a particular picture needs a way to select it. The deletion test takes row 1 and then asks Glo::currentPictureId() which picture that was, and its own comment says the list's order need not follow insertion order. That is enough when either picture will do, but not when I want a named one. selectPicture therefore refills the list, walks its rows with setCurrentRow and stops when the current picture id is the wanted one. It returns false when the person on show has no such picture, which is itself a useful check.

panelOf builds on that: it selects the picture, opens the viewer, presses I through panelAfterI, presses I again and returns the lines. It answers with a bracketed phrase when the picture is not listed or the panel was already visible, in the same way panelAfterI reports its own failures. A comparison that fails then shows the cause in its output. The second key press leaves the panel hidden, so that one viewing cannot affect the next should the program ever remember the panel's state.

The new test, eachPictureShowsItsOwnMetadata, stores sample 1, an untagged JPEG of 200 x 150 and sample 2 for one person. It then views them in the order 0, 1, 2, 1, 0. The order matters: the untagged picture is viewed after each of the tagged ones, so text left over from the previous viewing would replace "No metadata", and each tagged picture is also seen following the untagged one. The test also insists that each picture number is new, because addThroughForm returns the highest number in the store and would return an old one if the form had added nothing.

The deletion test gets a second person with sample 3. Switching to that person uses the same two calls that set up a dossier, Glo::setCurrentPerson followed by refreshWindow, and the picture is then added through the form like the others. If the form filed it under the wrong person, selectPicture would not find it in that person's list, so the setup is verified along the way.

In the person case the expected count goes from 0 to 1. That is no looser than before, since the test also requires that neither of the deleted person's pictures has a row and that the other person's picture still does. A cascade that empties the table now fails, and so does one that leaves a row behind. The remaining panel is read as well, with the second person still on show, so nothing depends on a dossier whose person has gone.

In the picture case I split the single row into two, one deleting the first picture and one deleting the second. The present test deletes whichever picture happens to be in row 1, so only one of them is ever covered. Both counts afterwards become 2, because the other person's picture is still stored. The kept picture is then compared with its own sample, and the other person's picture with sample 3.

Two existing tests can use the helpers. The test over the EXIF and XMP rows has its own steps for writing a JPEG and tagging it only when tags are given, which is exactly what writeTagged does, so it calls that. The damaged EXIF test sets a hiddenBefore flag and never looks at it; through panelOf it now also fails if the panel is visible before I is pressed. It still compares only the first line, since its subject is that no metadata was found.

Everything expected follows from behaviour the tests already rely on: the panel's wording and line order, the six decimals of a position, and a metadata row for each added picture. The one step I take on the documented behaviour of the window is that refreshWindow re-reads the lists whose range has changed. selectPicture refills the list anyway before it looks for a picture. The cost is a handful of extra viewer openings, which probably adds little to the running time.

@@ -120,6 +120,27 @@
         return newest;
     }
 
+    // Turns the dossier to the stored person `other`, whose pictures the list then shows.
+    void turnTo(qint32 other, const QString &title)
+    {
+        Glo::setCurrentPerson(other, title);
+        window->refreshWindow();
+    }
+
+    // Makes `picture` the list's current picture; returns false when the person on show has no
+    // such picture.
+    bool selectPicture(qint32 picture)
+    {
+        list()->refill(true);
+        // The rows are tried in turn, because the list's order need not follow insertion order.
+        for (int row = 0; row < list()->model()->rowCount(); ++row) {
+            list()->setCurrentRow(row);
+            if (Glo::currentPictureId() == picture)
+                return true;
+        }
+        return false;
+    }
+
     // Opens the viewer on the list's current picture and runs `body` in it.
     void inViewer(std::function<void(ViewerWindow *)> body)
     {
@@ -158,6 +179,62 @@
     if (!viewer->infoPanel()->isVisible())
         return QStringLiteral("(panel not shown)");
     return named<QLabel>(viewer->infoPanel(), QStringLiteral("INFOTEXT"))->text();
+}
+
+// The panel's lines for `picture`, read in a viewer of its own; a phrase in brackets when the
+// picture is not listed or the panel was there before I was pressed.
+QStringList panelOf(Fixture &f, qint32 picture)
+{
+    if (!f.selectPicture(picture))
+        return {QStringLiteral("(picture not listed)")};
+    QString shown;
+    bool hiddenBefore = false;
+    f.inViewer([&](ViewerWindow *viewer) {
+        shown = panelAfterI(viewer, &hiddenBefore);
+        QTest::keyClick(viewer->view(), Qt::Key_I); // and hidden again
+    });
+    if (!hiddenBefore)
+        return {QStringLiteral("(panel shown before I)")};
+    return shown.split(QLatin1Char('\n'));
+}
+
+// Writes a plain JPEG of `size` to `path`, then its tags when there are any.
+bool writeTagged(const QString &path, const QStringList &tags, QSize size = QSize(400, 300))
+{
+    return writeFile(path, plainJpeg(size)) && (tags.isEmpty() || tag(path, tags));
+}
+
+struct Sample {
+    QString name;
+    QSize size;
+    QStringList tags;
+    QStringList panel; // what the panel says of it
+};
+
+// Sample `n` (1 to 9); its height, date, camera and position differ from every other sample's.
+Sample taggedSample(int n)
+{
+    // The position is n + 30/60 + 18/3600 = n + 0.505 north, 10 + n + 15/60 + 36/3600 =
+    // 10 + n + 0.26 east.
+    return {QStringLiteral("sample%1.jpg").arg(n), QSize(400, 100 * n),
+            {QStringLiteral("set Exif.Photo.DateTimeOriginal 202%1:07:14 09:30:15").arg(n),
+             QStringLiteral("set Exif.Image.Make Testmaker%1").arg(n),
+             QStringLiteral("set Exif.Image.Model TM-%1").arg(n),
+             QStringLiteral("set Exif.GPSInfo.GPSLatitudeRef N"),
+             QStringLiteral("set Exif.GPSInfo.GPSLatitude %1/1 30/1 1800/100").arg(n),
+             QStringLiteral("set Exif.GPSInfo.GPSLongitudeRef E"),
+             QStringLiteral("set Exif.GPSInfo.GPSLongitude 1%1/1 15/1 3600/100").arg(n)},
+            {QStringLiteral("Taken: 202%1-07-14 09:30:15").arg(n), QStringLiteral("Camera: Testmaker%1 TM-%1").arg(n),
+             QStringLiteral("Position: %1.505000, 1%1.260000").arg(n),
+             QStringLiteral("Size: 400 x %1 pixels").arg(100 * n)}};
+}
+
+// Adds the sample to the person on show; returns the picture's number, 0 when its file could
+// not be written.
+qint32 addSample(Fixture &f, const Sample &sample)
+{
+    const QString path = f.dir.file(sample.name);
+    return writeTagged(path, sample.tags, sample.size) ? f.addThroughForm(path) : 0;
 }
 
 // The JPEG's APP1 EXIF block with the bytes from its TIFF header on
@@ -231,6 +308,7 @@
 private Q_SLOTS:
     void storedPictureShowsItsMetadataAfterI_data();
     void storedPictureShowsItsMetadataAfterI();
+    void eachPictureShowsItsOwnMetadata();
     void damagedExifStoresThePictureWithoutMetadata_data();
     void damagedExifStoresThePictureWithoutMetadata();
     void wideGamutPictureIsShownAndThumbnailedInSrgb_data();
@@ -302,9 +380,7 @@
     Fixture f;
     f.mapTakesGeo = mapTakesGeo;
     const QString path = f.dir.file(QStringLiteral("photo.jpg"));
-    QVERIFY(writeFile(path, plainJpeg()));
-    if (!tags.isEmpty())
-        QVERIFY(tag(path, tags));
+    QVERIFY(writeTagged(path, tags));
     const qint32 picture = f.addThroughForm(path);
     QVERIFY(picture != 0);
     // A metadata row is written for every picture added, and found tells whether any tag was read,
@@ -339,6 +415,28 @@
     QCOMPARE(f.mapAddresses, mapAddresses);
 }
 
+// Among several pictures of one person, each shows its own metadata, whichever was viewed before.
+void TestPictureMetadata::eachPictureShowsItsOwnMetadata()
+{
+    Fixture f;
+    const Sample untagged{QStringLiteral("plain.jpg"), QSize(200, 150), {},
+                          {QStringLiteral("No metadata"), QStringLiteral("Size: 200 x 150 pixels")}};
+    const QList<Sample> samples{taggedSample(1), untagged, taggedSample(2)};
+    QList<qint32> pictures;
+    for (const Sample &sample : samples) {
+        const qint32 picture = addSample(f, sample);
+        QVERIFY(picture != 0 && !pictures.contains(picture));
+        const std::optional<PictureMetadata> stored = PictureMetadataRows::read(f.store, picture);
+        QVERIFY(stored);
+        QCOMPARE(stored->found, !sample.tags.isEmpty());
+        pictures << picture;
+    }
+    QCOMPARE(countRows(f.store, TableId::PictureMetadata), 3);
+    // There and back, so that the untagged picture follows each tagged one and the other way round.
+    for (const int i : {0, 1, 2, 1, 0})
+        QCOMPARE(panelOf(f, pictures.at(i)), samples.at(i).panel);
+}
+
 void TestPictureMetadata::damagedExifStoresThePictureWithoutMetadata_data()
 {
     QTest::addColumn<QString>("damage");
@@ -382,13 +480,8 @@
     QVERIFY(!stored->hasPosition());
     QVERIFY(f.presenter.shown().isEmpty()); // nothing said to the user
 
-    f.list()->refill(true);
-    f.list()->setCurrentRow(0);
-    QString shown;
-    bool hiddenBefore = false;
-    f.inViewer([&](ViewerWindow *viewer) { shown = panelAfterI(viewer, &hiddenBefore); });
     // Only the first panel line is checked, the one that says no metadata was found.
-    QCOMPARE(shown.split(QLatin1Char('\n')).first(), QStringLiteral("No metadata"));
+    QCOMPARE(panelOf(f, picture).first(), QStringLiteral("No metadata"));
 }
 
 void TestPictureMetadata::wideGamutPictureIsShownAndThumbnailedInSrgb_data()
@@ -452,24 +545,29 @@
 
 void TestPictureMetadata::deletingThePictureOrItsPersonRemovesTheMetadata_data()
 {
-    QTest::addColumn<bool>("person");
-    QTest::newRow("picture") << false;
-    QTest::newRow("person") << true;
-}
-
-// Adding the same tagged file twice gives two pictures, each with a metadata row; deleting the
-// person removes both rows, while deleting one picture removes only that picture's row.
+    QTest::addColumn<QString>("deleted");
+    QTest::newRow("first picture") << QStringLiteral("first picture");
+    QTest::newRow("second picture") << QStringLiteral("second picture");
+    QTest::newRow("person") << QStringLiteral("person");
+}
+
+// Two pictures of one person and one of another, all with different metadata: deleting the first
+// person removes both of that person's rows, deleting one picture removes only that picture's row,
+// and the pictures that stay still show their own metadata.
 void TestPictureMetadata::deletingThePictureOrItsPersonRemovesTheMetadata()
 {
-    QFETCH(bool, person);
+    QFETCH(QString, deleted);
+    const bool person = deleted == QLatin1String("person");
     Fixture f;
-    const QString path = f.dir.file(QStringLiteral("photo.jpg"));
-    QVERIFY(writeFile(path, plainJpeg()));
-    QVERIFY(tag(path, {QStringLiteral("set Exif.Image.Make Testmaker")}));
-    const qint32 first = f.addThroughForm(path);
-    const qint32 second = f.addThroughForm(path);
-    QVERIFY(first != 0 && second != first);
-    QCOMPARE(countRows(f.store, TableId::PictureMetadata), 2);
+    const qint32 first = addSample(f, taggedSample(1));
+    const qint32 second = addSample(f, taggedSample(2));
+    QVERIFY(first != 0 && second != 0 && second != first);
+    const qint32 other = addPerson(f.store, QStringLiteral("Bystander"));
+    QVERIFY(other != 0);
+    f.turnTo(other, QStringLiteral("Bystander"));
+    const qint32 theirs = addSample(f, taggedSample(3));
+    QVERIFY(theirs != 0 && theirs != first && theirs != second);
+    QCOMPARE(countRows(f.store, TableId::PictureMetadata), 3);
 
     // The reply is queued for the confirmation that either kind of delete asks.
     f.presenter.answer(MessageButton::Yes);
@@ -480,19 +578,27 @@
         persons.buffer().setNumber(Per::ID_PERSON, f.person);
         QCOMPARE(persons.fetch(Per::ID_Persons_Key), StoreStatus::Ok);
         QCOMPARE(f.store.relation(TableId::Persons).deleteRecord(true), StoreStatus::Ok);
-        QCOMPARE(countRows(f.store, TableId::PictureMetadata), 0);
+        QCOMPARE(countRows(f.store, TableId::PictureMetadata), 1);
+        QVERIFY(!PictureMetadataRows::read(f.store, first));
+        QVERIFY(!PictureMetadataRows::read(f.store, second));
+        QVERIFY(PictureMetadataRows::read(f.store, theirs));
+        QCOMPARE(panelOf(f, theirs), taggedSample(3).panel);
         return;
     }
-    f.list()->refill(true);
-    // Row 1 is the second listed picture; its number is read from the globals because the list's
-    // order need not follow insertion order.
-    f.list()->setCurrentRow(1);
-    const qint32 current = Glo::currentPictureId();
+    const bool firstGoes = deleted == QLatin1String("first picture");
+    const qint32 gone = firstGoes ? first : second;
+    const qint32 kept = firstGoes ? second : first;
+    f.turnTo(f.person, QStringLiteral("Photographed"));
+    QVERIFY(f.selectPicture(gone));
     QTest::mouseClick(f.button("DELETE:2"), Qt::LeftButton);
-    QCOMPARE(countRows(f.store, TableId::Pictures), 1);
-    QCOMPARE(countRows(f.store, TableId::PictureMetadata), 1);
-    QVERIFY(!PictureMetadataRows::read(f.store, current));
-    QVERIFY(PictureMetadataRows::read(f.store, current == first ? second : first));
+    // The kept picture and the other person's are left.
+    QCOMPARE(countRows(f.store, TableId::Pictures), 2);
+    QCOMPARE(countRows(f.store, TableId::PictureMetadata), 2);
+    QVERIFY(!PictureMetadataRows::read(f.store, gone));
+    QVERIFY(PictureMetadataRows::read(f.store, kept));
+    QCOMPARE(panelOf(f, kept), taggedSample(firstGoes ? 2 : 1).panel);
+    f.turnTo(other, QStringLiteral("Bystander"));
+    QCOMPARE(panelOf(f, theirs), taggedSample(3).panel);
 }
 
 QTEST_MAIN(TestPictureMetadata)
